While a secondary window such as About or the port dialog is open, the main window is disabled, yet it can still get the keyboard focus, for example from the task bar. Key presses then go to a window that ignores them. When that happens, the focus should return to the open window above it, unless that window is minimised or a modal box is open, so that the user can carry on typing there.

WireSecondaryWindows listens to one thing from the secondary windows: their Closed signal, which runs enableMain and so enables Form1 again. Nothing there reacts to the focus while a secondary window is still open. These are top-level windows of their own and not modal dialogs, so Qt does not redirect the focus for them. If the window manager activates the disabled main window, the keyboard stays there, and the user has to find the other window and click it.

I handle this with QGuiApplication::focusWindowChanged, connected once next to the Closed connections. The obvious alternative is an event filter or an overridden handler for activation, but that needs a declaration in the class, while a lambda needs nothing outside these lines. Making the windows modal would also keep the focus, but it would change how they block the rest of the program, which is far more than is wanted here. The connection is queued for two reasons. The focus change is complete before I ask for another one, and a call still pending when this object is destroyed is discarded with it, so the lambda does not reach windows that are already gone.

The handler acts only if the focused window is Form1's own handle and Form1 is disabled. I test the focused window for null first, because Form1 may not have a handle yet and two null pointers would compare equal. If a modal box is open, the handler leaves the focus alone, since the box has the prior claim. FirstShowing skips hidden and minimised windows. Skipping the minimised ones matters: minimising a secondary window can itself pass the focus to Form1, and restoring the window at once would make it impossible to minimise. Messages and Querying come first in the list, because the timeout and progress windows can appear while a sequence runs and are then the ones to answer.

Take About open, Form1 disabled, and Form1 activated from the task bar. Today no connection here responds and Form1 keeps the focus. With the handler, FirstShowing returns &Form2, which is raised and activated. If Form3 is the only open window and it is minimised, FirstShowing returns nullptr and the focus stays on Form1, as it does today. If Messages and recall are both showing, Messages gets the focus. There is no loop, because activating a secondary window makes that window the focused one, and the handler then returns at its first check.

The handler relies on SetMainEnabled(false) disabling Form1 as a whole widget, which is probably so but still has to be checked. A test should open About, activate Form1, serve the event queue and expect Form2 to be the active window. It should also pin down that an enabled Form1 keeps the focus, and that a minimised secondary window stays minimised.

@@ -4,9 +4,23 @@
 #include "control/Init.h"
 #include "ui/WindowStyle.h"
 
+#include <QGuiApplication>
 #include <QWindow>
 
 #include <initializer_list>
+
+namespace {
+
+// The first of the windows that is open and not minimised; null when there is none.
+QWidget *FirstShowing(std::initializer_list<QWidget *> windows)
+{
+    for (QWidget *window : windows)
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 TProjectWindows::TProjectWindows() : Form3(Port)
 {
@@ -56,6 +70,26 @@
     connect(&save, &TSlotDialog::Closed, this, enableMain);
     connect(&recall, &TSlotDialog::Closed, this, enableMain);
     connect(&RemoteDialog, &TRemoteDialog::Closed, this, enableMain);
+
+    // The disabled main window has no use for the keyboard: when it gets the focus (from the
+    // task bar, say), the window open above it takes the focus back, the timeout window first.
+    // Queued, so that the focus change is over by then and no call outlives the windows.
+    connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, this,
+        [this] {
+            const QWindow *focused = QGuiApplication::focusWindow();
+            if (!focused || focused != Form1.windowHandle() || Form1.isEnabled())
+                return;
+            // A modal box keeps its claim to the focus.
+            if (QGuiApplication::modalWindow())
+                return;
+            if (QWidget *window = FirstShowing({&Messages, &Querying, &save, &recall, &Form2,
+                                                &Form3, &RemoteDialog})) {
+                window->raise();
+                window->activateWindow();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TProjectWindows::Link()
